The simulated-device test checks copies and brightness only with device defaults that are out of range, so it expects the substituted values: 2 copies and a brightness of 100. Settings code that always stored those two values would still pass. Please also cover a device whose default copies, brightness and scale are all acceptable, and check that the submitted job carries them unchanged. Otherwise a fault that discards valid device settings could go unnoticed.

The present test binds the dialog to one simulated device, reads its capabilities into the settings, submits a job and looks for the result in the journal. Two of its expectations describe replacement values. The journal must say nNbrCopies=2 because the device's default of 30 is outside its limits, and it must say nBrightness=100 because the value is clamped. Those checks are right, but they only cover the branch where the device's value is rejected.

The weakness shows when I imagine faulty settings code. If ValidateState always stored the low limit for copies, a device default of 30 would still give 2, and the test would pass. The same holds for code that always stores 100 for brightness. With a default of 5 copies and limits of 2 to 20, correct code has to keep 5, while the faulty version still writes 2. So the missing input is a device whose defaults need no correction.

I therefore want a second case with its own device, E2E2, which uses the limits 2 to 20 for copies and 50 to 200 for scale. Its defaults are 5 copies, brightness 50 and a scale of 75, and the journal must contain exactly nNbrCopies=5, nBrightness=50 and nReduceEnlarge=75. None of these numbers equals a limit of its setting, so a value replaced by a limit cannot pass as the device's own. The lower end of the brightness range does not appear in the test, but since the upper end is 100, 50 is very probably inside the range. I keep away from values exactly on a limit, because whether the limits are inclusive is a separate question.

Both cases need the same sequence before submission: parse the context ID, initialise the API, set the default state, create and initialise the CopierFunctional record, get the capabilities, populate the state and validate it. Copying that sequence would let the two cases drift apart, so I move it into one function that both call, with every step and its order kept. Submission stays in each test, because the journal name and the expected lines belong to the individual device. Changing the defaults of the existing device instead would lose the out-of-range checks, and submitting a second job from the same dialog would not exercise reading the device's defaults again.

The shared function uses ASSERT macros, which return only from the function that contains them. A plain call would let the test continue to SubmitCopy after a failed bind, possibly through an empty m_pCopyAPI. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The function has to return void for those macros to compile. In the new case the COM apartment is declared before the dialog, so the dialog and its interface pointer go first when the scope ends.

The new case first asserts that a [Job] section exists, so a job that never arrived is reported once instead of as three missing settings. Each setting is then an EXPECT that prints the missing line and the journal. I also make the brightness comment in the first case state its input, 130, so that a reader sees both values there are corrections, in contrast to the new case.

@@ -13,6 +13,21 @@
 
 using replika::CCopyUIDlg;
 
+// Binds the dialog to the device of its context ID and takes the device's
+// capabilities into the settings; call it within ASSERT_NO_FATAL_FAILURE.
+static void LoadSettingsFromDevice(CCopyUIDlg& dlg)
+{
+    ASSERT_EQ(1, CCopyUIDlg::ParseContextID(Dlg(dlg).m_cstrCtxID, Dlg(dlg).m_cstrManfctr, Dlg(dlg).m_cstrProduct,
+                                            Dlg(dlg).m_cstrDeviceID));
+    ASSERT_EQ(S_OK, Dlg(dlg).InitializeAPI());
+    Dlg(dlg).SetDefaultState();
+    Dlg(dlg).m_pCopierFunctional = new CopierFunctional();
+    Dlg(dlg).InitializeCopierFuncStruc(Dlg(dlg).m_pCopierFunctional);
+    ASSERT_EQ(S_OK, Dlg(dlg).m_pCopyAPI->GetCapabilities(Dlg(dlg).m_pCopierFunctional));
+    ASSERT_TRUE(Dlg(dlg).PopulateStateFromDevice());
+    Dlg(dlg).ValidateState();
+}
+
 TEST(SimBinding, CapabilitiesBecomeSettingsAndTheJobReachesTheJournal)
 {
     qvtest::ComApartment com;
@@ -27,15 +42,7 @@
 
     const char kCtxID[] = "#Maker#Model 100#E2E1";
     CCopyUIDlg dlg(nullptr, kCtxID, "-CtxID");
-    ASSERT_EQ(1, CCopyUIDlg::ParseContextID(Dlg(dlg).m_cstrCtxID, Dlg(dlg).m_cstrManfctr, Dlg(dlg).m_cstrProduct,
-                                            Dlg(dlg).m_cstrDeviceID));
-    ASSERT_EQ(S_OK, Dlg(dlg).InitializeAPI());
-    Dlg(dlg).SetDefaultState();
-    Dlg(dlg).m_pCopierFunctional = new CopierFunctional();
-    Dlg(dlg).InitializeCopierFuncStruc(Dlg(dlg).m_pCopierFunctional);
-    ASSERT_EQ(S_OK, Dlg(dlg).m_pCopyAPI->GetCapabilities(Dlg(dlg).m_pCopierFunctional));
-    ASSERT_TRUE(Dlg(dlg).PopulateStateFromDevice());
-    Dlg(dlg).ValidateState();
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFromDevice(dlg));
     ASSERT_EQ(S_OK, Dlg(dlg).m_pCopyAPI->SubmitCopy(replika::MakeCopyJob(Dlg(dlg).m_rkCopyState)));
     const std::string journal = qvtest::ReadBytes(sim.File("journal-E2E1.txt"));
     Dlg(dlg).m_pCopyAPI->Shutdown();
@@ -43,7 +50,7 @@
     ASSERT_NE(std::string::npos, journal.find("[Job]")) << journal;
     EXPECT_NE(std::string::npos, journal.find(std::string("Context=") + kCtxID + "\r\n")) << journal;
     const char* settings[] = {"nNbrCopies=2\r\n",     // 30 was outside the device's limits: the low limit
-                              "nBrightness=100\r\n",  // clamped
+                              "nBrightness=100\r\n",  // 130 was above the range: clamped
                               "nPaperSize=2\r\n",     // unsupported: the default stays
                               "nPaperType=5\r\n",
                               "nQuality=3\r\n",
@@ -55,3 +62,27 @@
     for (const char* line : settings)
         EXPECT_NE(std::string::npos, journal.find(line)) << line << journal;
 }
+
+TEST(SimBinding, DefaultsWithinTheLimitsReachTheJobUnchanged)
+{
+    qvtest::ComApartment com;
+    ASSERT_TRUE(com.Ok());
+    qvtest::SimFolder sim;
+    qvtest::WriteBytes(sim.File("device-E2E2.ini"),
+                       "[Device]\r\nBusyTime=0\r\n"
+                       "SupportedSettings=1,1,1,1,1,1,1,1,1,1,0,1,1,1,1,0,1,1,1,1,0\r\n"
+                       "[Limits]\r\nMinCopies=2\r\nMaxCopies=20\r\nScaleLow=50\r\nScaleHigh=200\r\n"
+                       "[Defaults]\r\nCopies=5\r\nBrightness=50\r\nQuality=3\r\nPaperSize=11\r\n"
+                       "PaperType=5\r\nReduceEnlarge=75\r\nTextMode=1\r\nEnhanceLightColor=1\r\n");
+
+    CCopyUIDlg dlg(nullptr, "#Maker#Model 100#E2E2", "-CtxID");
+    ASSERT_NO_FATAL_FAILURE(LoadSettingsFromDevice(dlg));
+    ASSERT_EQ(S_OK, Dlg(dlg).m_pCopyAPI->SubmitCopy(replika::MakeCopyJob(Dlg(dlg).m_rkCopyState)));
+    const std::string journal = qvtest::ReadBytes(sim.File("journal-E2E2.txt"));
+    Dlg(dlg).m_pCopyAPI->Shutdown();
+
+    ASSERT_NE(std::string::npos, journal.find("[Job]")) << journal;
+    const char* settings[] = {"nNbrCopies=5\r\n", "nBrightness=50\r\n", "nReduceEnlarge=75\r\n"};
+    for (const char* line : settings)
+        EXPECT_NE(std::string::npos, journal.find(line)) << line << journal;
+}
